When the readings of a word include реветь and ревёт, the choice is made on the neighbour counts alone, because the ё keeps them from being treated as a -ть/-т pair. A spelling that differs from the favourite only in ё can also crowd such a rival out. Readings should count as a pair whether or not one has ё where the other has е, so that the clause helps choose between them too.

pairOf decides whether two readings differ in a known way, and the caller uses the regression only for readings that do. It compares the readings as they are written. For реветь and ревёт, the ть/т test strips the endings and compares the remaining stems, реве and ревё. They are unequal, so no kind is found. The same happens wherever a stressed ending turns е into ё, although the grammatical choice is the same as between любить and любит.

Comparing ё as е inside pairOf fixes this, and withoutYo already does that folding. The endings tested there contain no ё, so folding affects only the stems. With реветь at index 0 and ревёт at index 1, pairOf returns an empty readingPair today and will return {'t', 0, 1}. The indices still refer to the readings as written, so the answer keeps its ё. Folding in one place also means that readingsHearTheClause, which engine/reverse_words.cpp uses when it sets HearsClause, agrees with the choice itself.

That alone is not enough when both ё spellings are among the readings. Suppose the scores are -10 for ревёт, -11 for ревет and -12 for реветь. The ranking keeps the best two, so second is ревет, and those two are not a pair. The verb's infinitive is then never weighed against its present form. I want second to be the best reading that differs from best in more than ё, which is реветь here. I could store every score and search afterwards, but the running ranking can do it. When a new best is a ё twin of the old one, the current second remains the right rival. Otherwise the old best moves down to second, as it does now. If ревет comes first and ревёт then overtakes it, second stays unset until реветь arrives.

The comparison that picks best does not change, so where no pair results, the choice by counts is the same as today. Pairs found today are also kept: two readings that form a pair are never equal once ё is folded, so the twin rule cannot remove one of them. Readings that differ only in ё, such as все and всё, still form no pair, because second stays at readings.size() for them. The existing rule about an unseen rival among more than two readings still applies to the new pairs. The regression's weights were probably learnt from pairs whose stems are spelled alike, so their fit for ё pairs should be checked on real text.

A test should pin that readingsHearTheClause is true for реветь and ревёт in either order and false for все and всё. Another should give readingByNeighbours ревёт, ревет and реветь with a neighbour that calls for an infinitive, such as будет, and then with a subject such as он. The existing cases for любить and любит should stay as they are.

@@ -97,10 +97,18 @@
            x.substr(0, x.size() - xEnd.size()) == y.substr(0, y.size() - yEnd.size());
 }
 
-// Readings a and b as a pair.
+// Whether x and y are one spelling but for ё written as е (ревёт and ревет); ё and е are two
+// bytes each, so such spellings are of one size.
+bool sameButForYo(std::string_view x, std::string_view y) {
+    return x.size() == y.size() && withoutYo(x) == withoutYo(y);
+}
+
+// Readings a and b as a pair, ё taken as е: ревёт is to реветь as любит to любить, and мёл to
+// мель as стол to столь.
 readingPair pairOf(std::span<const std::string> readings, size_t a, size_t b) {
+    const std::string plainA = withoutYo(readings[a]), plainB = withoutYo(readings[b]);
     for (const auto& [k, o] : {std::pair{a, b}, std::pair{b, a}}) {
-        const std::string_view x = readings[k], y = readings[o];
+        const std::string_view x = k == a ? plainA : plainB, y = k == a ? plainB : plainA;
         if (sameBut(x, "ться", y, "тся")) return {'r', k, o};
         if (sameBut(x, "ть", y, "т")) return {'t', k, o};
         if (sameBut(x, "ий", y, "ии")) return {'i', k, o};   // nouns' endings (мнений, мнении)
@@ -177,7 +185,8 @@
     return r.Z;
 }
 
-// The choice, made afresh; where the two readings the counts favour most are a pair (pairOf),
+// The choice, made afresh; where the reading the counts favour most and the next one that
+// differs from it in more than ё are a pair (pairOf),
 // it goes to pair, the regression's leaning from the neighbours to leaning, and the caller
 // chooses between the two.
 size_t chooseByNeighbours(const lexicon& lx, std::span<const std::string> readings, std::string_view twoBefore,
@@ -196,7 +205,8 @@
     const neighbour leftOfLeft = twoBefore.empty() ? neighbour{} : neighbourOf(lx, twoBefore);
     const bool afterNot = before == "не" && !twoBefore.empty();
 
-    size_t best = 0, second = readings.size();   // the two best, by the counts
+    // The best by the counts, and the best of those that differ from it in more than ё.
+    size_t best = 0, second = readings.size();
     double bestScore = 0, secondScore = 0;
     bool heard = false;   // whether any count touched a reading
     for (size_t k = 0; k < readings.size(); ++k) {
@@ -245,11 +255,14 @@
         const double score =
             std::log(seen + 0.1 + endingLend * endingSeen / double(std::max<uint32_t>(n.Distinct, 1))) +
             contextShare * context;
+        // The best's twin in ё (ревет beside ревёт) is no rival to it, and must not hide one
+        // (реветь): where the twin becomes the best, the second stays as it was.
+        const bool twin = k > 0 && sameButForYo(r, readings[best]);
         if (k == 0 || score > bestScore) {
-            if (k > 0) second = best, secondScore = bestScore;
+            if (k > 0 && !twin) second = best, secondScore = bestScore;
             best = k;
             bestScore = score;
-        } else if (second == readings.size() || score > secondScore) {
+        } else if (!twin && (second == readings.size() || score > secondScore)) {
             second = k;
             secondScore = score;
         }
